The balance chart writes its colours as bare red, green and blue numbers at each drawing call. The dark grey of the axis appears three times and the near-black of the dots and the legend twice, and nothing says what any of the numbers stand for. Anyone who wants to adjust a shade has to work out its role from the surrounding calls and find the repeats by hand. Each colour of the chart should be stated once, under a name that tells its role. The PNG must look exactly as it does now.

The chart code picks its colours by passing literal channel values to `cairo_set_source_rgb` and `cairo_set_source_rgba` right where something is drawn. Cairo keeps the source as state on the context, so these calls are scattered through the axes, the level columns, the legend and the white background. A reader who meets `0.85, 0.3, 0.2` has to picture the mixture and then look at the condition above it to learn that it marks a bar outside its band.

The repeats are the real weakness. The grey `0.2, 0.2, 0.2` is written three times in `drawAxes`: once before the loop, once with an opacity for the line, and once for the label. The near-black `0.1, 0.1, 0.1` is written for the random player's dot and again for the legend. If someone darkens the axis in one place and misses another, the labels and the lines drift apart, and the compiler has no way to notice.

The remedy is a small palette beside the layout constants: a `Colour` struct with three channels and an opacity, and one `constexpr` value per role. The layout already works this way, with `kTop`, `kPlot` and `kBottom` named at the top, so the colours join an existing convention. The names describe roles, such as `kBarInBand` and `kBarOutOfBand`, and not hues. That way a name stays true if the shade changes.

I considered a helper per role, for example one function that selects the axis grey and another that selects the band. That would give names too, but it needs a function for every colour, and a choice between two colours would still need an `if` and `else` around two calls. With plain values, one function `setColour` serves every role, and the choice becomes a conditional expression. For the bar, the five lines that branch on `level.inBand()` become one call that says which of two named colours is used.

Opacity belongs in the struct, because two colours need it: the grid lines at 0.25 and the planned band at 0.35. I give `alpha` a default of 1.0, so the opaque colours stay three numbers long. `setColour` always goes through `cairo_set_source_rgba`. Cairo treats `cairo_set_source_rgb` as the same request with an opacity of 1, so the opaque colours lose nothing by taking that route.

The grid line is the one place where the present code mixes a colour with a decision: it passes `percent == 0 ? 1.0 : 0.25` as the opacity. At percent 0 the source is the grey 0.2 at opacity 1.0, and at percent 40 it is the same grey at 0.25. Under the new lines percent 0 selects `kAxis`, which is 0.2 in each channel with the default opacity 1.0, and percent 40 selects `kGrid`, which takes its channels from `kAxis` and sets 0.25. Both give cairo the same four numbers as before. Building `kGrid` from `kAxis` also keeps the two greys together if the axis is ever changed.

The order of the calls inside that loop still matters. After the stroke the source has to return to the opaque grey, or the label at 40 % would be drawn at a quarter of its strength. So the second call stays where it is, now with `kAxis`, and the comment above it remains correct. The call before the loop is different: only the line width, the font face and the font size are set between it and the loop, none of which paints anything, and every pass sets the source before its stroke. I leave that call out, because with named colours it would only suggest a meaning that it does not have.

For the columns the values carry over in the same way. A level inside its band gets 0.2, 0.4, 0.8 today and gets `kBarInBand` with those numbers afterwards; a level outside gets 0.85, 0.3, 0.2 through `kBarOutOfBand`. The band behind the bar keeps 0.45, 0.75, 0.45 at 0.35, so what was painted before it still shows through.

The legend describes the chart in words, calling the bar blue inside the band and the band green. Those words depend on the palette, but a string cannot follow a number by itself. I put a remark at the palette that a change of hue needs a change of wording in the legend, since the person who edits a colour will be looking there.

Nothing changes for the caller: the balance program calls `writeBalanceChart` with the levels, a path and an error string, and that signature stays. The palette is local to this code, so a test can only pin it down through the image. A useful check would draw one level inside its band and one outside it, then compare the pixels of the bars, the band, a faint grid line and the base line with an image drawn before the change. They should be equal, because every source that reaches a drawing call has the same numbers.

@@ -15,6 +15,37 @@
 constexpr double kPlot = 300;
 constexpr double kBottom = 46;
 
+// A colour as cairo takes it: the channels and the opacity run from 0 to 1. A colour that names no
+// opacity is opaque.
+struct Colour {
+    double red;
+    double green;
+    double blue;
+    double alpha = 1.0;
+};
+
+// The palette, one entry per role. The legend calls the bars blue and red and the band green, so a
+// new hue for one of them needs new words there.
+
+// The background of the whole image.
+constexpr Colour kPaper{1, 1, 1};
+// The base line at 0 % and the percent labels.
+constexpr Colour kAxis{0.2, 0.2, 0.2};
+// The other grid lines: the grey of the axis, but faint.
+constexpr Colour kGrid{kAxis.red, kAxis.green, kAxis.blue, 0.25};
+// The planned band, translucent so that the grid lines show through it.
+constexpr Colour kBand{0.45, 0.75, 0.45, 0.35};
+// The bar of the bot, by whether its win rate lies inside the planned band.
+constexpr Colour kBarInBand{0.2, 0.4, 0.8};
+constexpr Colour kBarOutOfBand{0.85, 0.3, 0.2};
+// The dot of the random player, the level numbers and the legend.
+constexpr Colour kInk{0.1, 0.1, 0.1};
+
+// Everything drawn from here on takes this colour, until the next call.
+void setColour(cairo_t* cr, const Colour& colour) {
+    cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
+}
+
 // Cairo's y grows downward, so a higher percent gives a smaller y: 0 lands at 340, 50 at 190 and
 // 100 at 40.
 double yFor(double percent) {
@@ -22,7 +53,6 @@
 }
 
 void drawAxes(cairo_t* cr, double width) {
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_set_line_width(cr, 1);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
@@ -30,12 +60,12 @@
         // The grid positions are whole numbers; the extra half unit centres the one-wide line on a
         // pixel row, where it would otherwise blur across two.
         const double y = yFor(percent) + 0.5;
-        cairo_set_source_rgba(cr, 0.2, 0.2, 0.2, percent == 0 ? 1.0 : 0.25);
+        setColour(cr, percent == 0 ? kAxis : kGrid);
         cairo_move_to(cr, kLeft, y);
         cairo_line_to(cr, width - kRight, y);
         cairo_stroke(cr);
         // Back to opaque, or the label would come out as faint as its grid line.
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        setColour(cr, kAxis);
         const std::string label = std::to_string(percent) + " %";
         cairo_move_to(cr, 8, y + 4);
         cairo_show_text(cr, label.c_str());
@@ -48,21 +78,17 @@
     const double x = kLeft + kColumn * static_cast<double>(index);
     const DifficultyBand band = bandFor(level.planned);
     // The planned band behind the bar.
-    cairo_set_source_rgba(cr, 0.45, 0.75, 0.45, 0.35);
+    setColour(cr, kBand);
     // Low minus high, since y is flipped: a band of 40 to 80 starts at y 100 and is 120 tall.
     cairo_rectangle(cr, x, yFor(band.high), kColumn, yFor(band.low) - yFor(band.high));
     cairo_fill(cr);
     const double rate = level.bot.winRate();
-    if (level.inBand()) {
-        cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
-    } else {
-        cairo_set_source_rgb(cr, 0.85, 0.3, 0.2);
-    }
+    setColour(cr, level.inBand() ? kBarInBand : kBarOutOfBand);
     // The bar leaves 3 units free on each side so that the band stays visible beside it. A rate of
     // 0 has no height and draws nothing.
     cairo_rectangle(cr, x + 3, yFor(rate), kColumn - 6, yFor(0) - yFor(rate));
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    setColour(cr, kInk);
     cairo_arc(cr, x + kColumn / 2, yFor(level.random.winRate()), 2.5, 0, 6.2832);
     cairo_fill(cr);
     // Tests the level's own number, so a chart starting at level 7 has its first label at 10.
@@ -76,7 +102,7 @@
 
 void drawLegend(cairo_t* cr) {
     cairo_set_font_size(cr, 12);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    setColour(cr, kInk);
     cairo_move_to(cr, kLeft, 22);
     cairo_show_text(cr,
                     "Win rate per level: bar = bot (blue inside the planned band shown green, "
@@ -99,7 +125,7 @@
     cairo_t* cr = cairo_create(surface);
     // A new ARGB32 surface is transparent. The white must go on first, because painting covers the
     // whole surface.
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    setColour(cr, kPaper);
     cairo_paint(cr);
     drawAxes(cr, width);
     for (std::size_t i = 0; i < levels.size(); ++i) {
